When the command line holds an unknown short option that is not ASCII, such as -è, the refusal shows only the first byte of the character, as an escape. The message should show the character as the user typed it, so that they can recognise their slip.

In the default case of analizza_opzioni, an unknown short option is rebuilt as "-" followed by optopt cast to char. getopt_long works byte by byte, so optopt holds one byte, which is the whole option only when the character is ASCII. In UTF-8, è is the two bytes C3 A8, so -è becomes a dash and a lone C3. That is not valid UTF-8, and testo_stampabile writes such a byte as an escape, so the message quotes «-\xC3», which the user never typed.

The missing bytes are still in argv. glibc, which this parser already relies on when it sets optind to 0, advances optind only on reaching the last byte of an element. After it refuses the first byte of -è, argv[optind] is therefore still that element, and the continuation bytes that follow complete the character. I could quote the whole element instead, but that would also change what an ASCII cluster shows: -xy is quoted as «-x» today, and I see no reason to alter that here. Registering short options or decoding the locale's wide characters would be far more than this needs.

ASCII values of optopt must return at once with the present text. For a lone invalid byte, as in a two-byte element made of a dash and C3, optind has already moved on, possibly to argc, so argv[optind] must not be read without a bound. I also check that the element begins with the same dash and byte before taking anything from it; otherwise the single byte stays, and is escaped as it is now. An unknown long option leaves optopt at 0 and keeps using argv[optind - 1].

A test should pin that -è is quoted as «-è» and no longer as «-\xC3», and that -èx is also quoted as «-è», since only the first character is refused. It should also check that -x and -xy both still give «-x», and that a lone C3 after the dash as the last argument still gives the escape. The message's wording does not change, so the translations need nothing.

@@ -204,6 +204,18 @@
         }
     }
     return quante > 1 ? candidate : "";
+}
+
+// The unknown short option that getopt has just refused, its character whole: optopt has only
+// the first byte, and getopt (glibc) stays on an element until its last byte, so the other bytes
+// of a UTF-8 character are still in argv[optind].
+std::string opzione_corta(int argc, char* const argv[]) {
+    std::string corta = std::string("-") + static_cast<char>(optopt);
+    if (static_cast<unsigned char>(optopt) < 0x80 || optind >= argc) return corta;
+    if (std::strncmp(argv[optind], corta.c_str(), corta.size()) != 0) return corta;
+    const char* c = argv[optind] + corta.size();
+    for (; (static_cast<unsigned char>(*c) & 0xC0) == 0x80; c++) corta += *c;
+    return corta;
 }
 
 // The outcome of bad input: nothing to run, and the line that says why.
@@ -343,14 +355,14 @@
                     traduci("l'opzione --%s vuole un valore: --%s=%s"),
                     {nome_opzione(lunghe, optopt), nome_opzione(lunghe, optopt), nome_valore(optopt)}));
             default: {
-                // optopt names a long option given a value it does not take, or an unknown short one;
-                // 0 for an unknown long one, which is the element just passed.
+                // optopt names a long option given a value it does not take, or is the first byte of
+                // an unknown short one; 0 for an unknown long one, which is the element just passed.
                 if (optopt >= GATE) {
                     return errore(componi(traduci("l'opzione --%s non vuole valori: si scrive --%s da sola"),
                                           {nome_opzione(lunghe, optopt), nome_opzione(lunghe, optopt)}));
                 }
-                std::string argomento = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                    : std::string(argv[optind - 1]);
+                std::string argomento =
+                    optopt != 0 ? opzione_corta(argc, argv) : std::string(argv[optind - 1]);
                 std::string candidate = ambigua(lunghe, argomento);
                 if (!candidate.empty()) {
                     return errore(componi(traduci("opzione ambigua: «%s» (può essere %s)"),
